When the Wayland drawing test fails, it reports only in words that the compositor did not show a window as Qt draws it, or showed no change after a key or a press of "Szyfruj / Odszyfruj". The pictures it compared are lost, so nobody can tell a missing redraw from a covered or unreadable window. Let whoever runs the test name a folder in the environment variable `TARVIK_SCREENSHOT_DIR`. When one of these checks fails, the last two pictures compared should be kept there as PNG files, and the log should say where. Without the variable, no files are written.

The test judges the program by pictures. It looks for a window's own drawing inside a screenshot of the compositor's window, and it counts the pixels that change in "Wejście:" and "Wyjście:". When one of these checks fails, the pictures are exactly the evidence one wants, and the present code lets go of them. In `wait_for_change` the result of `screenshot()` is passed straight into `changed_pixels` as a temporary. In the two loops that look for a window, both the screenshot and the `grab()` of the widget are temporaries as well.

What remains is a number or a sentence. Suppose the compositor never redraws "Wejście:" after the first key, 'a'. `wait_for_change` makes its 30 tries and returns 0, the log says that the key changed 0 pixels of 'Wejście:', and the check `input_changed > 0` fails with a message naming the key. That outcome fits a missing redraw, but it also fits another window lying over the area, or a place computed wrongly. A person can tell these apart at a glance from the two screenshots, and hardly at all from the number.

The same holds for finding the windows. After 50 looks without success, the test says that the compositor does not show the cipher window, or 'Klucz dzienny', as Qt draws it. The cause may be a different font rendering, a window partly outside the compositor's window, or an empty screen. Seeing Qt's drawing next to the last screenshot answers that question directly.

I make this an option and not the default, because a test that writes files without being asked is a nuisance in a build tree. An environment variable suits the way this test is run: the compositor scripts start it, and it already takes the compositor's window from the environment. A command-line option would have to get past `QTEST_MAIN`, which hands the arguments to Qt's own test parser. With `TARVIK_SCREENSHOT_DIR` unset or empty, `keep_picture` returns before it touches the disk.

The next question is where the pictures get saved. Building the path inside the message of `QVERIFY2` is tempting, but that macro evaluates its description even when the statement holds, so a passing run would write files too. The waiting functions are the better place, because they hold the last pictures and know that their time has run out. `wait_for_change` therefore keeps its last screenshot in `after`, and it saves `before` and `after` only when `changed` is still not above 0. Both callers demand a number above 0, so this is precisely the case in which their check fails.

For finding a window there is no such function yet; the loop stands twice in the test, differing only in the widget. Adding the saving to both copies would double it again, so I move the loop into `wait_for_picture`, which takes the widget and a name for the files. It keeps the 200 ms pause and the limit of 50 looks, and it returns the place as soon as `find_picture` gives one. Only after the fiftieth miss does it save `drawn` and `shown` and return `std::nullopt`. The `QVERIFY2(found, ...)` checks stay with the caller, with their messages, so a failure is still reported at the line that names the window.

The file names should say which check they belong to. I use `input` and `output` with `-before` and `-after` for the two text areas, and `cipher-window` and `key-window` with `-drawn` and `-shown` for the two windows. The description in `when` would be a poor file name, since it carries quotes and spaces. It is not needed either, because the failure message next to the picture paths already gives it. A later failure of the same check overwrites the older pair, which seems right for a folder that serves the latest look.

Take the missing redraw again, now with `TARVIK_SCREENSHOT_DIR=shots`. The 30 tries still give 0, and the check still fails with the same message. Before that, `shots/input-before.png` and `shots/input-after.png` are written, and the log gets a "kept" line for each with its absolute path. I print the absolute path because a relative folder is resolved against the working directory of the test, which a wrapper script may have chosen.

A screenshot can also fail: `screenshot()` then gives a null `QImage`. If that happens on the last try, there is nothing to save as `input-after.png`, and the log says that the compositor's window could not be read. That is a finding in itself, and it should not look like a write error. The picture taken before is still saved in that case. I handle the null image separately for this reason, since `QImage::save` would merely return false for it.

The folder may not exist yet, so `keep_picture` creates it with `mkpath`, which also succeeds when it is already there. If the folder cannot be made or the file cannot be written, the log says so and the test goes on to its own failure. Trouble with the evidence must not replace the verdict on the program. I use `qInfo`, as the pixel counts around it do, and not `QFAIL`, which would put a second failure in front of the real one.

The passing path needs a careful look, because every normal run takes it. `wait_for_change` still stops at the first positive count and returns it, and the place found for each window still ends up in `found`, which the code after it reads. The order of screenshot and `grab()` becomes fixed, where before it was an unspecified order of argument evaluation. I see no check that could depend on that order.

No separate test case is called for, as the new behaviour shows only when a drawing check fails, and a test that fails on purpose would be of no use in this suite. What the run should confirm is that it still passes both with and without the variable, and that a passing run leaves the folder unmade. To see the files once, it is enough to point the compositor variable at some other X window by hand. The search for the cipher window should then fail and leave its two pictures. The comment at the top of the test must mention the variable, since that is where someone running it looks first.

@@ -3,10 +3,13 @@
 // pointer and keys of xdotool: "Wejście:" is drawn anew with each key typed into it
 // and "Wyjście:" with each press of "Szyfruj / Odszyfruj", before "Klucz dzienny"
 // opens and while it is open, and no widget of the cipher window has become native.
+// When TARVIK_SCREENSHOT_DIR names a folder, the last two pictures that a failed
+// check of the drawing compared are kept there as PNG files.
 #include "support/cipher_window.h"
 #include "support/no_window_left.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -44,6 +47,23 @@
     const auto picture
         = run(QStringLiteral("import"), { QStringLiteral("-window"), compositor_window(), QStringLiteral("ppm:-") });
     return picture ? QImage::fromData(*picture, "PPM").convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// Keeps a picture that a failing check compared as NAME.png in the folder that
+// TARVIK_SCREENSHOT_DIR names, which is made when missing, and logs where it lies;
+// does nothing without that variable.
+void keep_picture(const QString &name, const QImage &picture)
+{
+    const QString folder = qEnvironmentVariable("TARVIK_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (picture.isNull())
+        qInfo("nothing to keep as %s: the compositor's window could not be read", qPrintable(path));
+    else if (QDir().mkpath(folder) && picture.save(path, "PNG"))
+        qInfo("kept %s", qPrintable(path));
+    else
+        qInfo("could not write %s", qPrintable(path));
 }
 
 [[nodiscard]] bool alike(QRgb a, QRgb b)
@@ -109,15 +129,41 @@
 }
 
 // Waits up to three seconds for the compositor to show a change inside AREA since
-// BEFORE; the number of changed pixels then, 0 when none came.
-[[nodiscard]] int wait_for_change(const QImage &before, const QRect &area)
+// BEFORE; the number of changed pixels then, not above 0 when none came. In that case
+// BEFORE and the last screenshot are kept as NAME-before and NAME-after.
+[[nodiscard]] int wait_for_change(const QImage &before, const QRect &area, const QString &name)
 {
     int changed = 0;
+    QImage after;
     for (int tries = 0; tries < 30 && changed <= 0; ++tries) {
         QTest::qWait(100);
-        changed = changed_pixels(before, screenshot(), area);
+        after = screenshot();
+        changed = changed_pixels(before, after, area);
+    }
+    if (changed <= 0) {
+        keep_picture(name + QStringLiteral("-before"), before);
+        keep_picture(name + QStringLiteral("-after"), after);
     }
     return changed;
+}
+
+// Looks up to fifty times, 200 ms apart, for WIDGET in the compositor's window as Qt
+// draws it; where it lies there, or none when it never showed. In that case Qt's last
+// drawing and the last screenshot are kept as NAME-drawn and NAME-shown.
+[[nodiscard]] std::optional<QPoint> wait_for_picture(QWidget *widget, const QString &name)
+{
+    QImage drawn;
+    QImage shown;
+    for (int tries = 0; tries < 50; ++tries) {
+        QTest::qWait(200);
+        shown = screenshot();
+        drawn = widget->grab().toImage();
+        if (const std::optional<QPoint> found = find_picture(shown, drawn))
+            return found;
+    }
+    keep_picture(name + QStringLiteral("-drawn"), drawn);
+    keep_picture(name + QStringLiteral("-shown"), shown);
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,7 +204,7 @@
             const QString typed = window->gui.text_in->toPlainText() + key;
             QVERIFY(type_key(key));
             QTRY_COMPARE(window->gui.text_in->toPlainText(), typed);
-            const int input_changed = wait_for_change(before, input);
+            const int input_changed = wait_for_change(before, input, QStringLiteral("input"));
             qInfo("%s: key '%c' changed %d pixels of 'Wejście:'", when, key.toLatin1(), input_changed);
             QVERIFY2(input_changed > 0,
                 qPrintable(QStringLiteral("%1: the compositor shows no change of 'Wejście:' after the key '%2'")
@@ -168,7 +214,7 @@
             const QString encrypted = window->gui.text_out->toPlainText();
             QVERIFY(click(encrypt.center()));
             QTRY_VERIFY(window->gui.text_out->toPlainText() != encrypted);
-            const int output_changed = wait_for_change(before, output);
+            const int output_changed = wait_for_change(before, output, QStringLiteral("output"));
             qInfo("%s: 'Szyfruj / Odszyfruj' changed %d pixels of 'Wyjście:'", when, output_changed);
             QVERIFY2(output_changed > 0,
                 qPrintable(
@@ -195,11 +241,7 @@
         window = &cipher_window;
         cipher_window.root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cipher_window.root));
-        std::optional<QPoint> found;
-        for (int tries = 0; tries < 50 && !found; ++tries) {
-            QTest::qWait(200);
-            found = find_picture(screenshot(), cipher_window.root.grab().toImage());
-        }
+        std::optional<QPoint> found = wait_for_picture(&cipher_window.root, QStringLiteral("cipher-window"));
         QVERIFY2(found, "the compositor does not show the cipher window as Qt draws it");
         origin = *found;
         key_window_area = {};
@@ -212,11 +254,7 @@
         QTRY_VERIFY(!cipher_window.gui.key_window.isNull());
         QWidget *key_window = cipher_window.gui.key_window;
         QVERIFY(QTest::qWaitForWindowExposed(key_window));
-        found.reset();
-        for (int tries = 0; tries < 50 && !found; ++tries) {
-            QTest::qWait(200);
-            found = find_picture(screenshot(), key_window->grab().toImage());
-        }
+        found = wait_for_picture(key_window, QStringLiteral("key-window"));
         QVERIFY2(found, "the compositor does not show 'Klucz dzienny' as Qt draws it");
         key_window_area = QRect(*found, key_window->size())
                               .marginsAdded(key_window->windowHandle()->frameMargins() + QMargins(10, 10, 10, 10));
